When a measure takes over the lyrics of its copy, syllables are matched purely by onset. If a note has moved to an onset where the copy has no event, its syllable does not follow it. A rest now standing at the old onset gets the words instead, and without any event there they are lost. I want the syllables of a moved note to end up under that note, with the rest at the old onset giving them up, as long as no unmoved note lies between the two onsets. A note that already has syllables keeps them, and a deleted note's syllables must not jump to a distant new one.

`TakeOverAttachmentsFrom` walks the measure's own non-grace events, asks the other measure for an event at the same onset through `FindVerticalAtTime`, and copies that event's lyric lines when it finds one. The onset is the only link between the two measures. The MIDI write-back uses this call to bring lyrics back from a copy of the measure, and there onsets can easily change, because moving a note is an ordinary MIDI edit.

Two things go wrong when a note moves. Its event at the new onset has no source, so the loop skips it and the note stays bare. At the old onset the loop does not check what kind of event it is writing to. If a rest has filled the space, the rest takes the syllable. If nothing stands there, no iteration ever asks for the source, and its words go nowhere.

A concrete case: the copy has quarter notes at 0, 43008, 86016 and 129024, and the first one carries "la". The first note is then moved an eighth later, so the measure has a rest at 0 and a note at 21504. I take the lookup to be an exact match on the onset, which still has to be checked. Today the event at 0 finds its source, so the rest gets "la", while the event at 21504 finds none and keeps no words. With the new behaviour "la" ends under the note at 21504 and the rest is empty.

I keep the lookup by onset as the first step, with the same writes in the same order. Unmoved notes are the common case and it serves them correctly. The new work is a second step that only concerns events whose notes left their onset and events whose notes stand at an onset where the copy has none. If that step finds nothing to move, the outcome is exactly what the first step produces today, so a deleted note whose place became a rest still leaves its words on the rest.

To tell these groups apart I need to know whether an event has notes. `CountVoices(true)` looks like the obvious call, but it counts only chords with the tag 'stem', and tablature chords carry 'tstm'. A small helper that looks for any voice chunk whose tag is not 'rest' covers both. It also means that a note landing on a former rest counts as having arrived there, even though the lookup does find a source for it.

The next question is which departed note belongs to which arrived note. Giving each orphaned syllable to the nearest free event anywhere in the measure is too generous. If the note on the first beat is deleted and another is added on the last, the first word would jump across the notes between them. I therefore use the onsets where both measures have notes as boundaries, and I only pair departures and arrivals within the same gap. Rests are not boundaries, because moving a note past a rest is perfectly normal.

The gaps can be built without sorting. The chunk list is kept in order of horizontal position, and time normally follows that order. While walking the measure's events I open a new gap at each kept note, and while walking the other measure's chunks I advance to the next gap at each source whose notes were kept. Every advance corresponds to a distinct source for which a gap was opened, so the index stays in range even if two events were to find the same source.

Inside a gap, picking the closest pair first is tempting but wrong. Suppose notes at 0 and 43008 both move by 32256, to 32256 and 75264. The closest pair is 43008 with 32256, at a distance of 10752. Taking it leaves 0 with only 75264, which would cross the first pair, so one syllable is lost or the words change order. What I want is as many pairs as possible, never crossing, with the smallest total distance among such pairings.

A small dynamic programming table gives exactly that. Each pair earns a fixed gain minus its distance in time, and the gain is large enough to outweigh any sum of distances within a measure, so one more pair always beats closer ones. In the example the result is 0 with 32256 and 43008 with 75264, and both words survive in order. If the counts differ, the surplus departures or arrivals are simply left over. The table is as large as the product of the two counts in one gap, and those counts are tiny in practice.

Departures without words take part in the pairing as well. A wordless note that moved still accounts for one of the arrivals, and leaving it out could hand that arrival to somebody else's syllable. When such a pair comes up, nothing is written. The same happens when the arrived note already has syllables: it keeps them and its pair is passed over. This also protects an event that was moved together with its lyrics, and since the pairing has used up its source, that source's words are not given to another note.

When words do move, a rest at the old onset must not keep them, otherwise the same syllable would appear twice. The first step has just made the rest's lyric lines equal to the source's, so clearing all of them discards nothing that belongs to the rest alone. I clear them with `DeleteLyricLineWithUndo` from the last line down. That call moves later lines up, so going downwards empties each line in turn, and a line already beyond the end is ignored. I prefer this to constructing an empty entry by hand.

The cost of keeping the first step intact is that a rest can be given words and then lose them within the same transaction, which records a few more steps. Undoing them in reverse order should restore the earlier state. Deciding everything before the first write would avoid the extra records, but then the fallback of leaving the words on the rest would need its own path. Grace events stay out on both sides: the present loop skips them as receivers, and I do not treat a grace source as a departed note either.

One limit remains. If every note of a run shifts by exactly one onset that was already occupied, the inner onsets still have notes on both sides and count as unmoved, so their words stay where the onset lookup puts them. Telling that apart from a change of pitch would require comparing the notes themselves, which is a different kind of matching. The signature stays as it is, so the write-back code needs no change.

Tests should cover the moved quarter with a rest left behind, and the same move with no event left at 0. They should also cover the pair shifted by 32256, a note moved onto a former rest, and a move past a rest. A deletion on the first beat with an addition on the last must leave the words on the rest at the first beat. A receiving note with its own syllables must keep them, a source with two lyric lines should arrive with both, and one undo of the whole group should bring back the starting lyrics.

@@ -1,8 +1,12 @@
 // CMeasure: the passes that hand the chunk list to the selection, the searches for MIDI-event chunks, the
-// per-event note records and layout refresh, and destroying a chunk list.
+// per-event note records and layout refresh, taking over the lyrics of a copy, and destroying a chunk list.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "score/model/KeySignatureChunk.h"
@@ -17,9 +21,32 @@
 namespace {
 
 constexpr uint32_t kTagVertical = MakeTag("vert");
+constexpr uint32_t kTagRest = MakeTag("rest");
 
 CVerticalEventChunk* AsVertical(CMeasureChunk* chunk) {
     return chunk && chunk->GetTag() == kTagVertical ? dynamic_cast<CVerticalEventChunk*>(chunk) : nullptr;
+}
+
+// True when a chord or tablature chord stands in one of the event's voice slots; rests do not count.
+bool HoldsNotes(const CVerticalEventChunk& event) {
+    for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+        const CDurationChunk* voice = event.GetVoiceChunk(slot);
+        if (voice && voice->GetTag() != kTagRest)
+            return true;
+    }
+    return false;
+}
+
+// Makes the lyric lines of the event those of the source, with undo.
+void TakeOverLyrics(COperationTransaction* transaction, CVerticalEventChunk& event,
+                    const CVerticalEventChunk& source) {
+    const int lines = std::max(source.GetLyricCount(), event.GetLyricCount());
+    // From the last line down: emptying a trailing line shortens the list, never an earlier line.
+    for (int line = lines - 1; line >= 0; --line) {
+        const CVeLyric entry = source.GetLyric(line);
+        if (!(entry == event.GetLyric(line)))
+            event.SetLyricWithUndo(transaction, line, entry);
+    }
 }
 
 // The markers of the spanning symbols that belong to one voice: selecting voices selects them by their
@@ -29,6 +56,41 @@
                                          MakeTag("dyn["), MakeTag("dyn]"), MakeTag("slu["), MakeTag("slu]"),
                                          MakeTag("tup["), MakeTag("tup]")};
     return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+}
+
+// What moved between two neighbouring onsets that kept their notes: the source events whose onset has no
+// notes any more, and the events with notes at an onset where the source measure has none. In list order.
+struct MovedEvents {
+    std::vector<const CVerticalEventChunk*> departures;
+    std::vector<CVerticalEventChunk*> arrivals;
+};
+
+// Pairs departures with arrivals without crossing: as many pairs as the shorter list allows, and among those
+// pairings the one with the least total distance in time.
+std::vector<std::pair<const CVerticalEventChunk*, CVerticalEventChunk*>>
+PairMovedEvents(const MovedEvents& moved) {
+    // Outweighs the distances within a measure: one more pair always counts for more than closer ones.
+    constexpr int64_t kPairGain = int64_t{1} << 40;
+    const auto& [departures, arrivals] = moved;
+    // best[i][j]: the highest gain from the first i departures and the first j arrivals.
+    std::vector<std::vector<int64_t>> best(departures.size() + 1, std::vector<int64_t>(arrivals.size() + 1));
+    for (size_t i = 1; i <= departures.size(); ++i) {
+        for (size_t j = 1; j <= arrivals.size(); ++j) {
+            const int64_t distance =
+                std::abs(int64_t(departures[i - 1]->GetOnset()) - int64_t(arrivals[j - 1]->GetOnset()));
+            best[i][j] = std::max({best[i - 1][j], best[i][j - 1], best[i - 1][j - 1] + kPairGain - distance});
+        }
+    }
+    std::vector<std::pair<const CVerticalEventChunk*, CVerticalEventChunk*>> pairs;
+    for (size_t i = departures.size(), j = arrivals.size(); i > 0 && j > 0;) {
+        if (best[i][j] == best[i - 1][j])
+            --i;
+        else if (best[i][j] == best[i][j - 1])
+            --j;
+        else
+            pairs.emplace_back(departures[--i], arrivals[--j]);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -147,18 +209,46 @@
 }
 
 void CMeasure::TakeOverAttachmentsFrom(COperationTransaction* transaction, const CMeasure& other) {
+    // The event that now stands at the onset of a source with notes; a new gap starts at every kept note.
+    std::map<const CVerticalEventChunk*, CVerticalEventChunk*> heirs;
+    std::vector<MovedEvents> gaps(1);
     for (CVerticalEventChunk* event : CopyVerticalEvents()) {
         if (event->IsGrace())
             continue;
         const CVerticalEventChunk* source = other.FindVerticalAtTime(event->GetOnset(), false);
-        if (!source || source == event)
-            continue;
-        const int lines = std::max(source->GetLyricCount(), event->GetLyricCount());
-        // From the last line down: emptying a trailing line shortens the list, never an earlier line.
-        for (int line = lines - 1; line >= 0; --line) {
-            const CVeLyric entry = source->GetLyric(line);
-            if (!(entry == event->GetLyric(line)))
-                event->SetLyricWithUndo(transaction, line, entry);
-        }
-    }
-}
+        const bool sourceHasNotes = source && HoldsNotes(*source);
+        if (sourceHasNotes)
+            heirs[source] = event;
+        if (HoldsNotes(*event)) {
+            if (sourceHasNotes)
+                gaps.emplace_back();
+            else
+                gaps.back().arrivals.push_back(event);
+        }
+        if (source && source != event)
+            TakeOverLyrics(transaction, *event, *source);
+    }
+    size_t gap = 0;
+    for (const std::unique_ptr<CMeasureChunk>& chunk : other.m_chunks) {
+        const CVerticalEventChunk* source = AsVertical(chunk.get());
+        if (!source)
+            continue;
+        const auto heir = heirs.find(source);
+        if (heir != heirs.end() && HoldsNotes(*heir->second))
+            ++gap;
+        else if (!source->IsGrace() && HoldsNotes(*source))
+            gaps[gap].departures.push_back(source);
+    }
+    // The syllables of a moved note follow it, unless the note has syllables already.
+    for (const MovedEvents& moved : gaps) {
+        for (const auto& [source, event] : PairMovedEvents(moved)) {
+            if (source->CountNonEmptyLyrics() == 0 || event->CountNonEmptyLyrics() > 0)
+                continue;
+            TakeOverLyrics(transaction, *event, *source);
+            // A rest left at the old onset took them above and gives them up again.
+            if (const auto rest = heirs.find(source); rest != heirs.end())
+                for (int line = rest->second->GetLyricCount() - 1; line >= 0; --line)
+                    rest->second->DeleteLyricLineWithUndo(transaction, line);
+        }
+    }
+}
